The wait tests do not cover a program that is started again while AguardarAteEncerramentoAplicacao is waiting, or an executable that is released before ChamadorEncerrado uses up its polls. Cover both cases, so that a wait relying on stale findings cannot pass unnoticed.

TvtUpdEsperaChamador exists so that files are not replaced under a running program, so each poll must look at the system afresh. A wait that remembered the process ids of its first poll would miss a second start of the program. A ChamadorEncerrado that kept its first probe result would answer False until the polls run out. The checks on `locked` end in exactly that exhausted state, where True comes without a further pause, so they cannot expose a stale result. I believe no other test changes these conditions in the middle of a wait.

For the process list, I use the OnLog callback to start the second process. Every poll that finds the program reports, so the first report is a precise moment inside the wait, and CountingUi needs no extra hook. The callback adds process 11 on the first report only; otherwise each report would add another entry. FakeProcesses returns its list by value, so adding an entry from the callback is safe.

With process 10 ending at 300 ms and process 11 at 900 ms, the polls at 0, 300 and 600 ms find the program and the poll at 900 ms does not. The test therefore expects three reports and a clock at 900. A wait that followed only process 10 would give one report and stop at 300, which the present tests probably accept. The expected values do not depend on whether the report comes before or after the pause within a poll, because process 11 is present by 300 ms in both cases.

For the file, a write failure with ETXTBSY makes the first two calls return False. ClearFailures then releases the file, and the third call must return True. That True alone could be confused with the answer for used-up polls or a missing file, so I also check the pauses: three of 300 ms show that the last call really probed again. Production code stays as it is, since its documented contract already promises both results.

@@ -112,6 +112,19 @@
   EXPECT_EQ(Wait(espera).size(), 5u);  // 0, 300, 600, 900, 1200
   // 1500 ms on the clock is five pauses of 300 ms.
   EXPECT_EQ(fake_.clock.Tick(), 1500u);
+}
+
+TEST_F(WaitTest, ProcessStartedDuringTheWaitAlsoHoldsIt) {
+  fake_.processes.AddProcess({10, kSistema}, 300);
+  TvtUpdEsperaChamador espera(kSistema);
+  int reports = 0;
+  espera.SetOnLog([&](const std::string&) {
+    // The program starts again, as another process, while the first poll reports it.
+    if (++reports == 1) fake_.processes.AddProcess({11, kSistema}, 900);
+  });
+  espera.AguardarAteEncerramentoAplicacao();
+  EXPECT_EQ(reports, 3);  // 0, 300, 600
+  EXPECT_EQ(fake_.clock.Tick(), 900u);
 }
 
 TEST_F(WaitTest, StillRunningAfterTheLastPollRaises) {
@@ -200,5 +213,17 @@
   EXPECT_EQ(fake_.files.Content(kSistema), std::string("MZ"));
 }
 
+TEST_F(WaitTest, ChamadorEncerradoSeesTheFileReleased) {
+  fake_.files.AddFile(kSistema, "MZ");
+  fake_.files.FailOn(os::fake::FileOp::kWrite, kSistema, ETXTBSY);
+  TvtUpdEsperaChamador espera(kSistema);
+  EXPECT_FALSE(espera.ChamadorEncerrado());
+  EXPECT_FALSE(espera.ChamadorEncerrado());
+  fake_.files.ClearFailures();
+  EXPECT_TRUE(espera.ChamadorEncerrado());
+  // The third pause shows that the True comes from a new probe, not from used-up polls.
+  EXPECT_EQ(fake_.processes.Sleeps(), std::vector<std::uint32_t>(3, 300));
+}
+
 }  // namespace
 }  // namespace vt
